Collision face lists are stored separately for each frame of a visual, even when frames differ only in texture, colours or morphing and name the same source models. An animated visual therefore fills the aspect data region with identical copies, and once it is full, later frames lose collision faces.

When a whole frame is loaded whose parts name the same source models, in the same order, as a completely stored frame of the same file, its slot should point at that frame's list and use no further aspect data. Loads of a single part should behave as today.

LoadVisualAspect fills an aspect slot and stores the collision faces of one visual frame in the aspect data region. The only sharing it does today is through shared_, which is looked up with the pair of file path and frame number. Two elements showing the same frame share one list, but two frames of one file never do. Each frame that is new to the map reads its models and appends its own faces at dataUsed_.

That is wasteful because of what the faces depend on. For each part, the loop takes line.source, falls back to the default model when that yields no face, and converts the vertices with CollisionCoordinate. No other field of the part line contributes to the stored words, apart from the frame number that selects the line. The texture, the colours, the target model and the morphing amount have no influence on them. Frames that animate only those fields therefore produce identical lists.

The cost shows in a morphing visual of 100 frames whose single part names one model of 3000 triangles. A face takes 64 bytes, so a frame takes 192000 bytes. The region holds 16777216 bytes, so on an empty region 87 frames fit and leave 73216 bytes. Frame 88 gets 1144 of its faces, and frames 89 to 100 get a count of 0. The element then stops being solid partway through its animation, although the faces it needs are already stored.

With sharing by source models, frame 1 writes its 192000 bytes, and frames 2 to 100 point at the same address with a count of 3000. The region has room left for the rest of the project, and the models of those 99 frames are not read again for collision faces. A smaller case is easier to check: two frames naming one model of 12 triangles use 1536 bytes today at two addresses 768 bytes apart. Afterwards they use 768 bytes at one address.

The equality test has to be exact. I compare the source paths of the two frames part by part, in line order, and require the same number of parts. Order matters because the list is the concatenation of the parts' faces, and a different order would be a different list. I do not try to recognise reordered parts, since callers would then see faces in an order that their own frame does not have.

Comparing paths rather than finished face words is deliberate. A content comparison would also catch two different files holding the same triangles, but it would need every model read and converted before the duplicate is noticed. Equal paths lead to equal faces as long as the model files do not change while a play loads. The existing map already relies on that assumption when a second element reuses a frame.

The lookup needs no new state. The keys of shared_ are ordered by path and then by frame, so the entries of one file are adjacent, and lower_bound with INT32_MIN as the frame finds the first of them. For each stored frame I fetch its part lines from the file in hand and compare. When one matches, its address and count go into the slot and are also recorded under the current key. The next element showing that frame is then served by the direct lookup.

I considered using the list of source paths itself as a map key, which would also share lists between different files. The map is declared with a file path and a frame as its key, and putting another kind of string there would make its meaning ambiguous. Staying within one file keeps the key honest and covers the animation case, which is where the number of copies grows with the number of frames.

To compare many frames cheaply, I group the part lines by frame in one pass instead of scanning file.lines for each candidate. The grouping stores pointers into file.lines, which stay valid because the file is only read during the call. It happens after the direct lookup, so a frame that is already in the map pays nothing for it. The face loop then walks the group of its own frame, and the check on line.frame is no longer needed there.

Part numbering must not move. Today part counts from 1 among the lines of the requested frame, in line order, and the group preserves that order, so the same counter works over it. Loads with onlyPart of 1 or more skip the comparison entirely and do not fill the map, just as they skip the direct lookup now. A single-part list holds different faces from the whole frame and must not be mixed with it.

Truncated lists need care. A list that was cut because the region ran out is not recorded in shared_, and I keep that rule. Every entry that the comparison can find is therefore complete, and a short list cannot spread to other frames. In a full region, a frame with a complete twin now gets the whole list, without reaching the capacity check or the warning. A frame without a twin still stores what fits.

A frame with no part lines keeps its present result. Its group is empty, any stored frame that has lines differs in size, and a stored frame without lines has no group in the freshly built map, so it is skipped. Such a frame therefore goes on to take the current end of the data as its address with a count of 0. Sharing between empty frames would save nothing, because they occupy no bytes.

The loading function would become hard to follow with all of this inline, so I move reading a part's faces and writing one face's words into local functions. Setting the list address and count would otherwise appear three times, so that gets a small function too. The face layout does not change: the flag in word 0, four vertices with the third repeated, and zeros after them. What a caller can notice is a lower DataUsed and equal list addresses for matching frames. Elements already share lists, so readers probably treat them as read-only, but it is worth checking that nothing tells frames apart by address.

A test should load two frames with the same source and different textures, and expect equal addresses and counts with DataUsed unchanged by the second load. It should also load frames whose sources differ, and frames with the same two sources in opposite order, and expect separate lists. Another case fills the remaining region after frame 1 and expects its matching frame 2 to keep the full count. Finally, a single-part load of a matching frame should still append its own faces.

@@ -8,6 +8,54 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The part lines of one frame, in line order: part n is entry n - 1. They point into the file.
+using FrameParts = std::vector<const PartLine*>;
+
+// Groups the lines in one pass, so comparing many frames does not scan the file for each of them.
+std::map<int32_t, FrameParts> GroupParts(const VisualFile& file) {
+  std::map<int32_t, FrameParts> groups;
+  for (const PartLine& line : file.lines) groups[line.frame].push_back(&line);
+  return groups;
+}
+
+// Whether two frames have the same collision faces. Only the source models and their order decide
+// that: textures, colours and morphing leave the faces as they are.
+bool SameSources(const FrameParts& a, const FrameParts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PartLine* x, const PartLine* y) { return x->source == y->source; });
+}
+
+// The faces of a part's source model, or of the default model when the source yields none.
+std::vector<MeshFace> PartFaces(const PartLine& line, const std::string& root) {
+  Model3ds model;
+  std::string readPath;
+  Load3ds(line.source, root, &model, &readPath);
+  if (model.faces.empty()) Load3ds(root + "3dsfiles/default_.3ds", root, &model, &readPath);
+  return std::move(model.faces);
+}
+
+// Writes one triangle as a collision face of kCollisionFaceBytes at `target`.
+void WriteCollisionFace(const MeshFace& face, uint8_t* target) {
+  // Word 0 is the flag and every other word starts at zero.
+  int32_t words[kCollisionFaceWords] = {kCollisionFaceFlag};
+  for (int v = 0; v < 4; ++v) {
+    // Four vertex slots from a triangle: v is 0, 1, 2, 2.
+    const glm::vec3& vertex = face.v[v < 3 ? v : 2];
+    for (int axis = 0; axis < 3; ++axis) words[1 + v * 3 + axis] = CollisionCoordinate(vertex[axis]);
+  }
+  std::memcpy(target, words, kCollisionFaceBytes);
+}
+
+// Points a slot at a face list, given as (guest address, face count).
+void SetFaceList(int32_t* slot, const std::pair<uint32_t, int32_t>& list) {
+  slot[kSlotFaceList] = static_cast<int32_t>(list.first);
+  slot[kSlotFaceCount] = list.second;
+}
+
+}  // namespace
 
 // Rounds first, then checks: a double beyond the int32 range would make the cast undefined, so
 // only values proven in range reach the cast.
@@ -83,8 +131,24 @@
   // faces.
   if (onlyPart <= 0) {
     if (const auto found = shared_.find(key); found != shared_.end()) {
-      slot[kSlotFaceList] = static_cast<int32_t>(found->second.first);
-      slot[kSlotFaceCount] = found->second.second;
+      SetFaceList(slot, found->second);
+      return;
+    }
+  }
+
+  std::map<int32_t, FrameParts> groups = GroupParts(file);
+  // A frame without lines gets an empty group.
+  const FrameParts& parts = groups[frame];
+  if (onlyPart <= 0) {
+    // Another frame of this file with the same source models has the same faces, so its list
+    // serves this frame too. The entries of one file are adjacent in the map.
+    for (auto stored = shared_.lower_bound(std::make_pair(file.path, INT32_MIN));
+         stored != shared_.end() && stored->first.first == file.path; ++stored) {
+      const auto other = groups.find(stored->first.second);
+      if (other == groups.end() || !SameSources(other->second, parts)) continue;
+      const std::pair<uint32_t, int32_t> sharedList = stored->second;
+      SetFaceList(slot, sharedList);
+      shared_[key] = sharedList;
       return;
     }
   }
@@ -97,30 +161,18 @@
   int32_t count = 0;
   int32_t part = 0;
   bool full = false;
-  for (const PartLine& line : file.lines) {
-    if (line.frame != frame) continue;
+  for (const PartLine* line : parts) {
     // Parts are numbered from 1, in line order, among this frame's lines only.
     ++part;
     if (onlyPart > 0 && part != onlyPart) continue;
-    Model3ds model;
-    std::string readPath;
-    Load3ds(line.source, root, &model, &readPath);
-    if (model.faces.empty()) Load3ds(root + "3dsfiles/default_.3ds", root, &model, &readPath);
-    for (const MeshFace& face : model.faces) {
+    for (const MeshFace& face : PartFaces(*line, root)) {
       // Checks before each face, so the region never overruns. A partial list keeps the faces
       // already written.
       if (dataUsed_ + kCollisionFaceBytes > regionSize) {
         full = true;
         break;
       }
-      // Word 0 is the flag and every other word starts at zero.
-      int32_t words[kCollisionFaceWords] = {kCollisionFaceFlag};
-      for (int v = 0; v < 4; ++v) {
-        // Four vertex slots from a triangle: v is 0, 1, 2, 2.
-        const glm::vec3& vertex = face.v[v < 3 ? v : 2];
-        for (int axis = 0; axis < 3; ++axis) words[1 + v * 3 + axis] = CollisionCoordinate(vertex[axis]);
-      }
-      std::memcpy(region + dataUsed_, words, kCollisionFaceBytes);
+      WriteCollisionFace(face, region + dataUsed_);
       dataUsed_ += kCollisionFaceBytes;
       ++count;
     }
@@ -130,9 +182,9 @@
     warned_[file.path] = true;
     std::fprintf(stderr, "Not enough aspect memory for %s\n", file.path.c_str());
   }
-  slot[kSlotFaceList] = static_cast<int32_t>(list);
-  slot[kSlotFaceCount] = count;
-  // A truncated list is not cached, so a later load of the same frame tries again.
+  SetFaceList(slot, {list, count});
+  // A truncated list is not cached, so a later load of the same frame tries again and no other
+  // frame shares the short list.
   if (onlyPart <= 0 && !full) shared_[key] = {list, count};
 }
 
